The plot commands of the main window state the same facts in several places. The helper that turns a command id into a curve treats any unexpected id as pressure, so both the colour and the line style handler must check an id range first, and that check depends on how the ids are numbered. The prompt for choosing a record to compare has its opening words written twice, with a comment asking that they stay in step. The tool handler repeats the same few lines for each command. Please simplify this so that these facts are stated once, with no change in behaviour.

Three parts of this code have the same weakness: something is stated in more than one place, or is only correct because of a condition checked elsewhere. These are the mapping from an id to a curve, the opening words of the comparison prompt, and the dispatch of the tool commands. None of them misbehaves today. The aim is to make them harder to break, so every handler must do exactly what it does now.

I start with `CurveOf`, because its awkwardness spreads to its callers. It takes an id, a flow id and a volume id, and returns `PlotCurve::Pressure` for anything that matches neither. Its own comment says that callers must check the range of the id first. The function therefore gives a plausible but wrong answer for an unrelated id, and its signature does not warn about that.

`OnPlotColour` and `OnLineStyle` both pay for this. Each one reads the id, compares it with the flow id as the lower bound and the pressure id as the upper bound, and only then calls `CurveOf`. The comment above `OnPlotColour` admits that the range test relies on the volume id lying between the other two. So the handlers depend on the numbering of the ids, although they only need to know which of three ids arrived.

The numbering does hold at present: the colour commands are 25, 26 and 27, and the line style commands are 32, 33 and 34. With 27, the present colour handler passes the range test, and `CurveOf` falls through to pressure. With 28 the range test returns before any dialog opens. If the volume id were ever renumbered to, say, 60, the range test would reject it and the colour command for volume would silently do nothing.

I want `CurveOf` to take all three ids and to return a `std::optional<PlotCurve>`, which is empty when none of them matches. With 27 the new function compares against the pressure id and returns pressure explicitly. With 28 it returns `std::nullopt`, and the handler returns before the dialog, as it does now. With a volume id of 60 it would return volume, because the order of the ids no longer matters.

The alternative is to keep the range test and move it into the helper. That would remove the repeated check, but the assumption about consecutive ids would stay, and it is the more fragile half of the problem. Comparing for equality costs one more parameter and needs no assumption. Both handlers then have the same short opening: find the curve, return if there is none, and use `*curve` afterwards. The standard `<optional>` header has to be included for this.

The rest of the two handlers must not move. A cancelled colour dialog yields an invalid colour, and the `IsOk` check still leaves the curve alone in that case. The line style handler still starts its dialog from width 0 when the pen is invalid, and it applies the width only when `ChooseLineWidth` returns true. The sentence about the range test above `OnPlotColour` becomes false, so it goes, while the sentence about cancelling stays.

The comparison prompt is the second case. `OnPlotCompare` writes the full prompt when `choosing` is true, and otherwise clears the status text if it starts with "Choose another record". Those words appear in two literals, and the comment asks the reader to keep them the same. If someone reworded only the first literal, the prompt would stay in the status bar after the choice ended, and no compiler would complain.

I put the opening words in one constant, `kPromptOpening`, and build the full prompt from it. When `choosing` is true, the bar still reads "Choose another record to compare with the plotted one (Escape: none)". When the choice ends, the same constant goes to `StartsWith`. The request to keep both places equal then has no purpose, so that sentence leaves the comment.

I considered a constant for the whole prompt, with an equality test at the end of the choice. It would be slightly simpler, but it would change the result for a different message that happens to begin with the same words: today such a message is cleared, and under equality it would stay. Other code may probably write such a message, and I would have to check that first. Keeping the prefix test avoids the question, since this work is not meant to alter any result.

The third case is `OnPlotTool`. Its switch has nine cases, and each has the same three lines: a label, one call on `plot` without arguments, and a `break`. The only information in them is which id belongs to which `RecordPlot` function. All nine functions return nothing and take no parameters, so a pointer to member function fits each of them, and a small table of id and function can hold the mapping with one line per command.

The table belongs inside the handler as a `static constexpr` array of a local struct. The ids are already usable there as constant expressions, because they serve as case labels, whereas their scope at namespace level would still have to be checked. The handler walks the table, and on a match it calls the function on `Plot()`, then `LatchPlotButtons`, and returns. For `ID_GRID` that means `ToggleGrid` followed by the latches, the same calls in the same order as now. For an unknown id the loop ends without a match, and neither the plot nor the latches are touched, as with the present `default`.

The table does give up one thing: a compiler rejects two equal case labels, but it does not reject two equal ids in an array, where the first entry would win. The nine ids are distinct today, since the switch compiles, so nothing changes now. I accept this because a duplicate is easy to spot in nine adjacent lines. The linear search over nine entries does not matter for a button click, nor for the benchmark and the screenshot tool, which call `OnPlotTool` directly with an event of their own.

Tests should pin down the outcomes rather than the structure. For the tools, sending each of the nine ids should cause its own change in the plot and leave the latches in agreement with it, and an unrelated id should change nothing. `ID_PLOT_VOLUME` deserves its own check, because it calls `ShowVolume` and not a toggle, which makes it the easiest entry to get wrong in a table.

For the curves, an id just outside each group of three should open no dialog, and each id inside should reach its own curve. For the prompt, a test can start a choice, compare the status text with the full sentence, end the choice and expect an empty text. It should then repeat this with an unrelated message put in the bar during the choice, and expect that message to remain. The signatures of the handlers stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The plot commands of the main window: the plot does the work; the buttons and readouts follow.
 #include "app/MainFrame.h"
+
+#include <optional>
 
 #include <wx/statusbr.h>
 #include <wx/stattext.h>
@@ -17,15 +19,20 @@
 // it can be written.
 constexpr int kSpanField = 2;
 
+// The opening words of the prompt for choosing a record to compare; the prompt is recognised by
+// them when the choice ends.
+constexpr const char* kPromptOpening = "Choose another record";
+
 void Latch(wxVornButton* button, bool on) {
     if (button) button->SetLatched(on);
 }
 
-// Any id other than the two given counts as pressure, so callers check the range of the id first.
-PlotCurve CurveOf(int id, int flowId, int volumeId) {
-    return id == flowId     ? PlotCurve::Flow
-           : id == volumeId ? PlotCurve::Volume
-                            : PlotCurve::Pressure;
+// The curve that one of a command's three ids stands for; none for any other id.
+std::optional<PlotCurve> CurveOf(int id, int flowId, int volumeId, int pressureId) {
+    if (id == flowId) return PlotCurve::Flow;
+    if (id == volumeId) return PlotCurve::Volume;
+    if (id == pressureId) return PlotCurve::Pressure;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,14 +90,15 @@
 }
 
 // The prompt is recognised by its opening words when the choice ends, so another message that has
-// replaced it meanwhile is left alone. The wording must stay the same in both places.
+// replaced it meanwhile is left alone.
 void MainFrame::OnPlotCompare(bool comparing, bool choosing) {
     m_dataMenu->Enable(ID_STOP_COMPARING, comparing);
     wxStatusBar* bar = GetStatusBar();
     if (!bar) return;
     if (choosing)
-        bar->SetStatusText("Choose another record to compare with the plotted one (Escape: none)");
-    else if (bar->GetStatusText().StartsWith("Choose another record"))
+        bar->SetStatusText(wxString(kPromptOpening) +
+                           " to compare with the plotted one (Escape: none)");
+    else if (bar->GetStatusText().StartsWith(kPromptOpening))
         bar->SetStatusText("");
     FitStatusFields(bar);
 }
@@ -102,58 +110,45 @@
 // Each known command changes the plot first and then refreshes the latches; an unknown id returns
 // without touching either.
 void MainFrame::OnPlotTool(wxCommandEvent& event) {
-    RecordPlot& plot = Plot();
-    switch (event.GetId()) {
-    case ID_ZOOM_IN:
-        plot.ZoomIn();
-        break;
-    case ID_ZOOM_OUT:
-        plot.ZoomOut();
-        break;
-    case ID_PLOT_FLOW:
-        plot.ToggleFlow();
-        break;
-    case ID_PLOT_VOLUME:
-        plot.ShowVolume();
-        break;
-    case ID_PLOT_PRESSURE:
-        plot.TogglePressure();
-        break;
-    case ID_MEASURE_FLOW:
-        plot.ToggleMeasureFlow();
-        break;
-    case ID_MEASURE_PRESSURE:
-        plot.ToggleMeasurePressure();
-        break;
-    case ID_GRID:
-        plot.ToggleGrid();
-        break;
-    case ID_SAMPLES:
-        plot.ToggleSamples();
-        break;
-    default:
+    struct Tool {
+        int id;
+        void (RecordPlot::*run)();
+    };
+    static constexpr Tool kTools[] = {
+        {ID_ZOOM_IN, &RecordPlot::ZoomIn},
+        {ID_ZOOM_OUT, &RecordPlot::ZoomOut},
+        {ID_PLOT_FLOW, &RecordPlot::ToggleFlow},
+        {ID_PLOT_VOLUME, &RecordPlot::ShowVolume},
+        {ID_PLOT_PRESSURE, &RecordPlot::TogglePressure},
+        {ID_MEASURE_FLOW, &RecordPlot::ToggleMeasureFlow},
+        {ID_MEASURE_PRESSURE, &RecordPlot::ToggleMeasurePressure},
+        {ID_GRID, &RecordPlot::ToggleGrid},
+        {ID_SAMPLES, &RecordPlot::ToggleSamples},
+    };
+    for (const Tool& tool : kTools) {
+        if (tool.id != event.GetId()) continue;
+        (Plot().*tool.run)();
+        LatchPlotButtons();
         return;
     }
-    LatchPlotButtons();
 }
 
-// The range test relies on the volume id lying between the flow and pressure ids. Cancelling the
-// colour dialog yields an invalid colour, which leaves the curve as it was.
+// Cancelling the colour dialog yields an invalid colour, which leaves the curve as it was.
 void MainFrame::OnPlotColour(wxCommandEvent& event) {
-    const int id = event.GetId();
-    if (id < ID_COLOUR_FLOW || id > ID_COLOUR_PRESSURE) return;
-    const PlotCurve curve = CurveOf(id, ID_COLOUR_FLOW, ID_COLOUR_VOLUME);
-    const wxColour chosen = ChooseCurveColour(this, Plot().CurvePen(curve).GetColour());
-    if (chosen.IsOk()) Plot().SetCurveColour(curve, chosen);
+    const std::optional<PlotCurve> curve =
+        CurveOf(event.GetId(), ID_COLOUR_FLOW, ID_COLOUR_VOLUME, ID_COLOUR_PRESSURE);
+    if (!curve) return;
+    const wxColour chosen = ChooseCurveColour(this, Plot().CurvePen(*curve).GetColour());
+    if (chosen.IsOk()) Plot().SetCurveColour(*curve, chosen);
 }
 
 void MainFrame::OnLineStyle(wxCommandEvent& event) {
-    const int id = event.GetId();
-    if (id < ID_LINE_FLOW || id > ID_LINE_PRESSURE) return;
-    const PlotCurve curve = CurveOf(id, ID_LINE_FLOW, ID_LINE_VOLUME);
-    const wxPen& pen = Plot().CurvePen(curve);
+    const std::optional<PlotCurve> curve =
+        CurveOf(event.GetId(), ID_LINE_FLOW, ID_LINE_VOLUME, ID_LINE_PRESSURE);
+    if (!curve) return;
+    const wxPen& pen = Plot().CurvePen(*curve);
     // An invalid pen has no width to ask for, so the dialog then starts from 0. The same variable
     // carries the chosen width back, and it is applied only when the dialog is confirmed.
     int width = pen.IsOk() ? pen.GetWidth() : 0;
-    if (ChooseLineWidth(this, width)) Plot().SetCurveWidth(curve, width);
+    if (ChooseLineWidth(this, width)) Plot().SetCurveWidth(*curve, width);
 }
